The damaged-packet test checks packets cut short, but not a complete message with an invalid type word, nor a packet missing just its two-byte terminator. Cover both: the first must count as garbled while keeping the messages before it, the second must toss in full.

The checks here cover packets that are too short: one that yields two messages and then "Garbled packet.", one of 57 bytes that lacks a whole header, and one that is not there. Two other endings are missing. The reader's contract separates kTypeWord, a type word other than 0 and 2, which is garbled, from kEndOfFile, where the file ends just where a message would start, which is a normal end. If the toss confused either with its neighbour, it would accept a broken packet or set a good one aside, and these checks would still pass.

Both inputs can be derived from bytes, the packet with the messages "one", "two" and "three". For the type word I need the start of the third message. Rather than hard-code an offset, I search for the NUL after "two\r" and step past it, then assert that the two bytes there are 2 and 0. If the layout ever changes, that assertion fails instead of the test silently corrupting some other field. For the missing terminator, cutting two bytes off the end is enough.

With the type word changed from 2 to 3, the toss should return kGarbled and FIDO should hold "one" and "two", because the third message is complete but must not be handed on. With the terminator cut off, the result should be kTossed and FIDO should hold all three. Today neither input is tossed here, so neither outcome is pinned down.

FIDO may still hold messages from an earlier toss, so each case removes the msg tree first; otherwise leftovers would mix with the new bodies. The type word case also has to drain the log, because the 57-byte check that follows compares the whole log with "Garbled packet.\n". I leave the log text of the two new cases unchecked: the result code and the stored bodies are what matter, and the exact wording for a bad type word would still have to be checked.

@@ -233,6 +233,19 @@
                           "Mail for Area 'FIDO' (Attr: 00)\nMail for Area 'FIDO' (Attr: 00)\n2 messages.\n"
                           "Garbled packet.\n");
 
+  // The third message is whole this time, but its type word is neither 0 nor 2. It starts behind
+  // the NUL that ends the text of the second.
+  const size_t third = bytes.find('\0', bytes.find("two\r")) + 1;
+  ASSERT_EQ(bytes.substr(third, 2), std::string("\2\0", 2));
+  std::string wrongType = bytes;
+  wrongType[third] = 3;
+  Env::host().removeTree(iDir / "msg");
+  ASSERT_TRUE(writeFileAtomically(path, wrongType));
+  EXPECT_EQ(toss(path), PacketResult::kGarbled);
+  closeAllAreas(iCfg);
+  EXPECT_EQ(bodies(base("FIDO")), (std::vector<std::string>{"one", "two"}));
+  logged();
+
   // One byte short of the 58-byte packet header: without a whole header there is no "Tossing
   // packet" line.
   ASSERT_TRUE(writeFileAtomically(path, bytes.substr(0, 57)));
@@ -242,6 +255,14 @@
   // Not there any more (or not ours to read): left as it is.
   EXPECT_EQ(toss(iDir / "in/gone.pkt"), PacketResult::kLeft);
   EXPECT_EQ(logged(), "Unable to open '" + iDir / "in/gone.pkt" + "'\n");
+
+  // Only the two-byte terminator is missing: the file ends where a fourth message would start,
+  // which is an end of the packet and no damage.
+  Env::host().removeTree(iDir / "msg");
+  ASSERT_TRUE(writeFileAtomically(path, bytes.substr(0, bytes.size() - 2)));
+  EXPECT_EQ(toss(path), PacketResult::kTossed);
+  closeAllAreas(iCfg);
+  EXPECT_EQ(bodies(base("FIDO")), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A host on which another program holds the lock of one Squish base, and
